The Programmes tab lists every saved programme, most recent first, and offers no way to find one by name. With dozens or thousands of programmes, the user has to scroll and read each card.

Add a search field above the list once it holds 20 programmes or more. Typing should narrow the list by name, ignoring case, accents and word order, and show how many programmes match. When none matches, the tab should say so instead of claiming that nothing is saved. A programme that the user creates, edits, renames, duplicates or imports during a search must not end up hidden by it.

The tab shows its list through RowModel, and today RowModel is a direct window on m_programmes: count() returns the size of that list, and key() and kind() index it with the row number. Cards does the same in make() and reuse(). Row and position in the store's list are therefore one and the same, which leaves no place for a list that shows only some of the programmes. LazyColumn is designed for lists of thousands of rows, so scrolling stays fast, but the user still has to know where a programme stands in order to reach it.

The natural place for a search is RowModel itself. It can keep m_shown, the positions in m_programmes of the programmes that match, and answer count(), key() and kind() from it. A programme(row) accessor gives Cards the same mapping, so the model and the cards cannot disagree about which programme a row stands for. m_programmes stays the complete list, which matters because importProgramme collects the names in use from it, and a filtered list would let an import take a name that already exists.

The alternative is to filter m_programmes in place and keep the full list elsewhere. I reject it because programmes() is public and returns m_programmes, so its meaning would change with whatever the user typed. Reading the store again on each keystroke is worse: the summaries are already in memory, and a read parses every stored programme on the worker just to pick among names the tab holds.

The text of the search needs one owner. RowModel receives the QLineEdit by reference and reads it when it filters, as it already reads the tab's list. There is then no second copy of the text to keep in step, and clearing the field is the only way to end a search. count(), key() and kind() do not touch the field; they use only m_shown and m_programmes.

Matching has to suit French names. I decompose the text with NormalizationForm_KD, drop the combining marks, fold the case, and replace "œ" with "oe", which the decomposition leaves alone. The search is then split into words, and a name matches when it contains each of them. The name compared is the one ProgrammeSummary::displayName gives, since loadWhole and the export messages already name programmes to the user that way.

Take a list of 25 programmes that includes "Soirée d'été" and "Menu du midi". Under the present lines count() is 25 whatever the user is looking for. Under the new lines, typing "ete" folds the first name to "soiree d'ete", which contains the word. If no other name does, count() becomes 1 and the label beside the field reads "1 sur 25". Typing "midi menu" finds "Menu du midi", because the two words are looked for separately and their order does not matter.

rebuildList has to distinguish two kinds of empty list. At present it tests m_programmes.isEmpty() and shows m_empty, whose text says that no programme is saved. With a search for "zzz" over 25 programmes the list is empty but that sentence is false. I keep the same label and choose its text: the existing message when the store is empty, and a sentence about the search otherwise. The new sentence does not quote what was typed, since a long unbroken word could widen a word-wrapped label, and the field just above shows it anyway.

The order inside rebuildList deserves care. filter() runs first, because the choice of page depends on the new count, and showRows() then emits the reset. Between the two, the column may become visible through setCurrentIndex(2). That is safe, because the column leaves the loading page or the empty page with no rows, and when the list page is already current the call does nothing. showRead replaces m_programmes and calls rebuildList in the same turn of the event loop, so positions from an old list are not used against a new one.

Most users probably have a handful of programmes, and for them a search field is only clutter and one more Tab stop. The bar therefore starts hidden and is shown when a read leaves 20 programmes or more, so 19 leave it hidden. It also stays visible while it contains text, whatever the count. Otherwise deleting the twentieth programme during a search would hide the field while its filter still applied, with no way to remove it. I decide the visibility on loaded only, not on each keystroke, so that emptying the field in a short list does not make it vanish under the cursor.

A search also creates a new trap. If the user searches "menu" and then renames a programme to "Carte", or imports one called "Vitrine", the result of the action is missing from the list although the action succeeded. RowModel gets reveal(localId), which empties the search only when that programme is listed and does not match. In the "Carte" case the field is cleared and the whole list returns; renaming to "Menu du soir" leaves the search alone. Rename, duplicate and import each call it after their load(), when the new list is in place.

The editor needs slightly more. For an existing programme the id is known, but openEditor only gets a bool back for a new one. I note the listed ids before the editor opens and reveal the first listed programme whose id was not among them. This requires openEditor to await load(), where it currently starts the read and returns. Its task thus finishes once the list has been read again, which a caller awaiting it would notice only as a later completion. If a newer read overtakes this one, the programme may not be listed yet and the search simply stays.

The keyboard should be enough to use the field. The standard Find shortcut focuses it, with WidgetWithChildrenShortcut so that it acts only while the focus is inside the tab. Escape empties the field, and that shortcut is enabled only while there is text, so that Escape on an empty field still goes to whatever else handles it. Enter moves the focus to the first card through focusRow. Each change of the text scrolls the list to the top, because the column otherwise tries to hold its rows where they stood, and the most recent match could be out of view.

The cost per keystroke is a pass over names in memory and one reset. An empty search returns early from matchesSearch without folding any name, so an ordinary load gains only a list of integers. On a reset the column keeps the widgets of the keys that remain, so cards that still match are not rebuilt. I therefore see no need for a delay timer or a cache of folded names.

Tests should pin down the threshold at 19 and 20 programmes, matching without accents and with words in another order, and the two texts of the empty page. They should also check that a tap on a filtered card acts on the programme it shows, since a mistake in the row mapping would show there first. Finally, renaming a programme out of the search should empty the field, while renaming it to another matching name should leave the text as it is.

@@ -2,7 +2,8 @@
  * Implements the Programmes tab. It has a stacked body that switches between a loading spinner, an
  * empty message and a lazy list of ProgrammeCard widgets, with import, social and new-programme
  * buttons around it. Every read of the store goes through showRead, which numbers the reads so
- * that only the last one started replaces m_programmes, the list that RowModel and Cards both
+ * that only the last one started replaces m_programmes. RowModel lists the programmes in it whose
+ * names match the search field, and Cards draws them; typing there picks again without another
  * read. A card's tap opens an action sheet, and the chosen action runs as a coroutine. Most
  * actions first fetch the whole playlist through loadWhole, then change the store and call load()
  * to read the list again. Each coroutine keeps a QPointer to the tab and checks it after each
@@ -42,7 +43,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +64,55 @@
 constexpr int kUnderFloatingButton = 88;
 // A read of the programme that an action needs is shown once it takes longer than this.
 constexpr int kLoadShownAfterMs = 300;
+// The search field is offered from this many programmes; a shorter list is quickly looked through.
+constexpr int kSearchShownFrom = 20;
+
+// What the empty page says when the store holds no programme.
+QString nothingSavedText()
+{
+    return QStringLiteral("Aucun programme enregistré.\nAppuyez sur + pour en créer "
+                          "un, ou importez un programme exporté depuis un autre "
+                          "appareil (icône en haut).");
+}
+
+// What the empty page says when there are programmes, but none that the search finds.
+QString nothingFoundText()
+{
+    return QStringLiteral("Aucun programme ne correspond à cette recherche.");
+}
+
+// `text` as the search compares it: without case or accents, "œ" as "oe", single spaces.
+QString searchable(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) plain.append(letter);
+    }
+    QString folded = plain.toCaseFolded();
+    folded.replace(QChar(u'œ'), QStringLiteral("oe"));
+    return folded.simplified();
+}
+
+// The words looked for, none when the field is empty or holds only spaces.
+QStringList searchWords(const QString &search)
+{
+    return searchable(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the programme's name, as it is displayed, contains each of `words`, in any order.
+bool matchesSearch(const ProgrammeSummary &programme, const QStringList &words)
+{
+    // Without a search no name is folded: a plain load of thousands of programmes stays as quick.
+    if (words.isEmpty()) return true;
+    const QString name = searchable(ProgrammeSummary::displayName(programme.name));
+    for (const QString &word : words) {
+        if (!name.contains(word)) return false;
+    }
+    return true;
+}
 
 // The file-chooser filter for programme files, built from the transfer extension and shared by
 // import and export.
@@ -133,28 +185,63 @@
 
 } // namespace
 
-// The tab's list of programmes, each keyed by its id, so that a card (and the focus in it) stays
-// with its programme when the list is read again.
+// The programmes of the tab's list that the search finds, each keyed by its id, so that a card
+// (and the focus in it) stays with its programme when the list is read or searched again.
 class ProgrammesTab::RowModel : public LazyColumnModel
 {
   public:
-    // The model is parented to the tab, as a QObject child of it.
-    explicit RowModel(ProgrammesTab &tab) : LazyColumnModel(&tab), m_tab(tab) {}
-
-    // The tab's list was replaced.
-    void showAll() { emit reset(); }
-
-    // The count and rows are read live from m_programmes, so showAll must follow each replacement
-    // of that list.
-    int count() const override { return int(m_tab.m_programmes.size()); }
-    // localId is the key, so the column can match a card to its programme across reads and
-    // reorderings.
-    QString key(int row) const override { return m_tab.m_programmes.at(row).localId; }
+    // The model is parented to the tab, as a QObject child of it. `search` is the tab's field,
+    // whose text is read at each filter().
+    RowModel(ProgrammesTab &tab, QLineEdit &search)
+        : LazyColumnModel(&tab), m_tab(tab), m_search(search)
+    {}
+
+    // Picks the rows again: after the tab's list was replaced or the search changed. showRows must
+    // follow, to tell the column.
+    void filter()
+    {
+        const QStringList words = searchWords(m_search.text());
+        m_shown.clear();
+        m_shown.reserve(m_tab.m_programmes.size());
+        for (int i = 0; i < int(m_tab.m_programmes.size()); ++i) {
+            if (matchesSearch(m_tab.m_programmes.at(i), words)) m_shown.append(i);
+        }
+    }
+
+    // The rows were picked again.
+    void showRows() { emit reset(); }
+
+    // Empties the search when it hides the listed programme `localId`, which the user has just
+    // made or changed. The field's textChanged then shows the whole list.
+    void reveal(const QString &localId)
+    {
+        const QStringList words = searchWords(m_search.text());
+        if (words.isEmpty()) return;
+        for (const ProgrammeSummary &listed : std::as_const(m_tab.m_programmes)) {
+            if (listed.localId != localId) continue;
+            if (!matchesSearch(listed, words)) m_search.clear();
+            return;
+        }
+    }
+
+    const ProgrammeSummary &programme(int row) const
+    {
+        return m_tab.m_programmes.at(m_shown.at(row));
+    }
+
+    int count() const override { return int(m_shown.size()); }
+    // localId is the key, so the column can match a card to its programme across reads, searches
+    // and reorderings.
+    QString key(int row) const override { return programme(row).localId; }
     // A card with a preview strip is a kind of its own.
-    int kind(int row) const override { return m_tab.m_programmes.at(row).itemCount > 0 ? 1 : 0; }
+    int kind(int row) const override { return programme(row).itemCount > 0 ? 1 : 0; }
 
   private:
     ProgrammesTab &m_tab;
+    QLineEdit &m_search;
+    // The positions in m_programmes of the rows, in the same order. They are only good for the
+    // list they were picked from, so filter must follow each replacement of it.
+    QList<int> m_shown;
 };
 
 // A card per programme. Each kind is as tall whatever programme it shows, its texts being on one
@@ -188,7 +275,8 @@
     {
         // The handlers read card->programme() when they fire, so each card acts on the summary it
         // was made with.
-        auto *card = new ProgrammeCard(m_tab.m_programmes.at(row), *m_tab.m_services.clock, parent);
+        auto *card =
+            new ProgrammeCard(m_tab.m_rows->programme(row), *m_tab.m_services.clock, parent);
         ProgrammesTab &tab = m_tab;
         // The tab is the connection's context, so the handler is disconnected if the tab is
         // destroyed first.
@@ -206,7 +294,7 @@
         const auto *card = static_cast<const ProgrammeCard *>(widget);
         // When the stored summary compares unequal to the new one, the column is told to make a
         // new card for the row.
-        return card->programme() == m_tab.m_programmes.at(row);
+        return card->programme() == m_tab.m_rows->programme(row);
     }
 
   private:
@@ -259,6 +347,26 @@
     barLayout->addWidget(m_socialButton);
     layout->addWidget(bar);
 
+    // Hidden until a read finds enough programmes for a search to help.
+    auto *searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("programmeSearchBar"));
+    auto *searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(24, 0, 24, 8);
+    searchLayout->setSpacing(12);
+    auto *search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("programmeSearchField"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un programme"));
+    search->setAccessibleName(QStringLiteral("Rechercher un programme"));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search, 1);
+    auto *found = new QLabel(searchBar);
+    found->setObjectName(QStringLiteral("programmeSearchFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+    searchLayout->addWidget(found);
+    searchBar->hide();
+    layout->addWidget(searchBar);
+
     // The page order matters: rebuildList selects the list as index 2, after the loading page (0)
     // and the empty label (1).
     m_body = new QStackedWidget(this);
@@ -269,10 +377,7 @@
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_body->addWidget(loadingPage);
 
-    m_empty = new QLabel(QStringLiteral("Aucun programme enregistré.\nAppuyez sur + pour en créer "
-                                        "un, ou importez un programme exporté depuis un autre "
-                                        "appareil (icône en haut)."),
-                         m_body);
+    m_empty = new QLabel(nothingSavedText(), m_body);
     m_empty->setObjectName(QStringLiteral("programmesEmpty"));
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setWordWrap(true);
@@ -285,13 +390,56 @@
     // Only the cards in view and a screenful around them exist: a store of a thousand
     // programmes shows and scrolls as fast as one of ten.
     m_list = new LazyColumn(scroll, QMargins(16, 8, 16, kUnderFloatingButton), 8);
-    m_rows = new RowModel(*this);
+    m_rows = new RowModel(*this, *search);
     auto cards = std::make_unique<Cards>(*this);
     // The tab keeps a raw pointer for the measuring calls below, and the unique_ptr itself is
     // handed to the column.
     m_cards = cards.get();
     m_list->setModel(m_rows, std::move(cards));
     m_body->addWidget(scroll);
+
+    // Escape empties the field; with nothing to empty, the key is left to others.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    // The shortcut acts only while the focus is in the tab, so not from a dialog over it.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        if (!search->isVisible()) return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // How many programmes the search finds, beside the field; nothing without a search.
+    const auto showFound = [this, search, found] {
+        QString text;
+        if (!search->text().trimmed().isEmpty()) {
+            text = frenchInteger(m_rows->count()) + QStringLiteral(" sur ") +
+                   frenchInteger(m_programmes.size());
+        }
+        found->setText(text);
+    };
+    connect(search, &QLineEdit::textChanged, this,
+            [this, scroll, clearSearch, showFound](const QString &text) {
+                clearSearch->setEnabled(!text.isEmpty());
+                // The first read filters its list itself; until then the spinner stays.
+                if (m_loading) return;
+                rebuildList();
+                // The column keeps its rows where they were; a new search starts at its first.
+                scroll->verticalScrollBar()->setValue(0);
+                showFound();
+            });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_rows->count() > 0) m_list->focusRow(0, Qt::TabFocusReason);
+    });
+    // A field that holds a search stays, however few programmes are left: hidden, it would go on
+    // filtering the list.
+    connect(this, &ProgrammesTab::loaded, searchBar, [this, searchBar, search, showFound] {
+        searchBar->setVisible(m_programmes.size() >= kSearchShownFrom ||
+                              !search->text().isEmpty());
+        showFound();
+    });
     layout->addWidget(m_body, 1);
 
     auto *footer = new QHBoxLayout();
@@ -356,14 +504,17 @@
 
 void ProgrammesTab::rebuildList()
 {
-    // showAll still runs for an empty list, so the column drops the cards it held.
-    if (m_programmes.isEmpty()) {
-        m_rows->showAll();
+    m_rows->filter();
+    // showRows still runs for an empty list, so the column drops the cards it held.
+    if (m_rows->count() == 0) {
+        m_rows->showRows();
+        // Programmes that the search leaves out are still saved, and the page must not deny it.
+        m_empty->setText(m_programmes.isEmpty() ? nothingSavedText() : nothingFoundText());
         m_body->setCurrentWidget(m_empty);
         return;
     }
     m_body->setCurrentIndex(2);
-    m_rows->showAll();
+    m_rows->showRows();
 }
 
 void ProgrammesTab::createNew()
@@ -434,11 +585,27 @@
         // why.
         if (!stillShown(self) || !whole) co_return;
     }
+    // The editor does not say which programme it created: it is the one not listed before.
+    QSet<QString> known;
+    for (const ProgrammeSummary &listed : std::as_const(m_programmes))
+        known.insert(listed.localId);
     QCoro::Task<bool> editor =
         m_dialogs.programmeEditor(this, &m_dialogs, std::move(whole), std::nullopt);
     const bool shown = co_await std::move(editor);
     // The list is read again only when the editor's task returns true and the tab still exists.
-    if (self && shown) load();
+    if (!self || !shown) co_return;
+    co_await load();
+    if (!self) co_return;
+    // The search must not hide what was just edited or created.
+    if (programme) {
+        m_rows->reveal(programme->localId);
+        co_return;
+    }
+    for (const ProgrammeSummary &listed : std::as_const(m_programmes)) {
+        if (known.contains(listed.localId)) continue;
+        m_rows->reveal(listed.localId);
+        break;
+    }
 }
 
 QCoro::Task<> ProgrammesTab::openActions(ProgrammeSummary programme)
@@ -508,6 +675,8 @@
     } else {
         // Awaited so that the rename finishes only once the new name is in the list.
         co_await load();
+        // The new name may no longer match the search that found the programme.
+        if (self) m_rows->reveal(programme.localId);
     }
 }
 
@@ -522,6 +691,7 @@
     if (!stillShown(self) || !stored) co_return;
     co_await load();
     if (!stillShown(self)) co_return;
+    m_rows->reveal(copy.localId);
     // The name comes from the playlist as read from the store, which may be newer than the summary
     // shown in the card.
     showSnackBar(this, QStringLiteral("« ") + whole->name + QStringLiteral(" » dupliqué."));
@@ -737,6 +907,7 @@
         // listed when the message appears.
         co_await load();
         if (!stillShown(self)) co_return;
+        m_rows->reveal(imported.program.localId);
         QString text = QStringLiteral("« ") + imported.program.name +
                        QStringLiteral(" » importé : ") + frenchInteger(imported.itemCount) +
                        QStringLiteral(" élément(s), ") + frenchInteger(imported.fileCount) +
